The recovery tests can pass on fits that recover nothing. A key that is missing from the fitted parameters lets the default run's sigma and rho checks pass, and the true-grid run then reads past the end of an empty vector. A nan after a good value is dropped unseen. A log-likelihood that stays flat counts as climbing, and an iteration line without its log-likelihood may be read as its iteration number. Make such output fail the checks, cover the reading of it with a small test, and keep the present tolerances.

These tests are meant to show that EM climbs and that the estimates land near known parameters. Their tolerances look sensible, so I leave those numbers alone. The weakness is in how the estimates and log-likelihoods are read and handed to the checks: several kinds of broken output turn into no check at all, or into numbers that look fine.

The first case is a missing key. `values` returns an empty vector when no line starts with the key. In the default run, sigma and rho are checked by a range-for over that vector, so an output file without `sigma_val` gives zero iterations and zero failures. In the true-grid run, the same situation is `values(p, "sigma_val")[0]` on an empty vector, which is undefined behaviour rather than a readable failure. The `alpha` checks there also index four elements without checking the size, although the default run does check it.

The second case is a value that is not finite. The extraction loop is `for (double x; l >> x;)`, and stream extraction into a double does not accept the text nan in the usual standard library implementations. For the line `sigma_val 0.3 nan 0.3`, the present loop therefore stops after the first number and returns one element, 0.3, which passes. A fit that has broken down in one state would be hidden in this way. If I read tokens and convert them with `std::strtod`, the same line gives three elements, the middle one is NaN, and `EXPECT_NEAR` fails on it.

I do not want the token loop to become stricter than it has to be about other text. A token that is not entirely a number still ends the list, so `alpha 0.97 x 0.01` gives just 0.97, as it does now. Pushing a NaN for any unknown word would also be possible, but it would make the size checks depend on whether the program writes trailing words on such a line, and I have no reason to rule that out here.

The third case is in `logliks`. It adds the result of `l.find("loglik ")` and 7 to the start of the line without testing for `npos`. Formally that pointer arithmetic is undefined. In practice it most likely wraps to offset 6, which is just past the ` iter ` prefix, so `strtod` reads the iteration number. Lines reading ` iter 1`, ` iter 2` and ` iter 3` would then become the series 1, 2, 3, which climbs nicely. The shared test helpers already have `cli::field_after`, which returns NaN when the key is absent, and `cli::with_prefix`, which selects the lines. Using both removes the arithmetic, and a NaN makes the comparison in `expect_climbs` fail.

The fourth case is the meaning of climbing. `expect_climbs` allows each step to fall by a relative 1e-6, which is a reasonable allowance for rounding, but it never asks for a gain. A series of -10, -10, -10 passes today, and so does one that slides down slowly within the allowance. This is a realistic shape: the shared frozen parameter set re-estimates nothing and has the same log-likelihood at each iteration. I add the requirement that the last value is greater than the first, and I keep the per-step check unchanged. The true-grid run should meet it easily, since its estimates have to move from a starting sigma of 1 to about 0.3. The default run probably starts away from the truth as well, so it should also show a real gain.

For the parameter checks I prefer small helpers to an extra size assertion before each use. `expect_each_near` asserts that there is at least one value and then checks each of them, which suits the default run. `expect_moves` takes the four `alpha` values with the two tolerances, so both runs get the size check and neither repeats the expected 0.97 and 0.01. For the true-grid run, `first_value` returns NaN when there is nothing to read, so the existing comparison reports the failure itself.

I considered checking each sigma and rho value in the true-grid run too. The tolerances there are tight, 0.01 and 0.02, and only the first value is held to them now. All values are probably pooled and equal in that setup, but that depends on how the program treats the type settings, which still has to be checked. I keep that run on the first value. I also only require that the default run's lists are not empty, and I do not tie their length to the number of states.

An assertion that fails inside a helper returns from that helper only. The test goes on to its remaining checks and is still marked as failed, which is useful here because one missing key does not hide the state of the others. None of the helpers hands back something that is later indexed, so continuing is safe.

Because these checks are only as good as the readers behind them, I want a test that needs no fit at all. It should pin down that a nan in the middle of a list is kept, that a non-numeric word ends the list, and that `outlier` does not match a line starting with `outlier_logit`. For the iteration lines, it should show that one without a log-likelihood gives NaN and that a line without the ` iter ` prefix is ignored. Each of these inputs is a short literal string, so the expected results follow directly from the reading code.

The comment on `values` needs correcting as well. It speaks of the first value after the key, while the function returns the whole list, and callers rely on that. It should say so, and it should mention the two behaviours that now matter: non-finite values are kept, and an absent key gives an empty result.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The first value after `key` at the start of a line of a parameter file.
+// The numbers after `key` at the start of a line of a parameter file, nan and
+// inf included; empty when no line starts with `key`.
 std::vector<double> values(const std::string& params, const std::string& key) {
   std::istringstream in(params);
   for (std::string line; std::getline(in, line);) {
@@ -21,16 +22,22 @@
     l >> k;
     if (k != key) continue;
     std::vector<double> v;
-    for (double x; l >> x;) v.push_back(x);
+    for (std::string t; l >> t;) {
+      char* end = nullptr;
+      const double x = std::strtod(t.c_str(), &end);
+      if (end == t.c_str() || *end != '\0') break;
+      v.push_back(x);
+    }
     return v;
   }
   return {};
 }
 
+// The log-likelihood of each iteration line; NaN for a line that has none.
 std::vector<double> logliks(const std::string& out) {
   std::vector<double> v;
-  for (const std::string& l : cli::lines(out))
-    if (l.rfind(" iter ", 0) == 0) v.push_back(std::strtod(l.c_str() + l.find("loglik ") + 7, nullptr));
+  for (const std::string& l : cli::with_prefix(cli::lines(out), " iter "))
+    v.push_back(cli::field_after(l, "loglik "));
   return v;
 }
 
@@ -38,6 +45,41 @@
   ASSERT_GE(L.size(), 3u);
   for (std::size_t j = 1; j < L.size(); ++j)
     EXPECT_GE(L[j] - L[j - 1], -1e-6 * std::fabs(L[j])) << "iteration " << j;
+  EXPECT_GT(L.back(), L.front()) << "no gain over the whole run";
+}
+
+// The first value of `key`; NaN, which is near nothing, when there is none.
+double first_value(const std::string& params, const std::string& key) {
+  const std::vector<double> v = values(params, key);
+  return v.empty() ? NAN : v[0];
+}
+
+void expect_each_near(const std::string& params, const std::string& key, double truth, double tol) {
+  const std::vector<double> v = values(params, key);
+  ASSERT_FALSE(v.empty()) << key;
+  for (double x : v) EXPECT_NEAR(x, truth, tol) << key;
+}
+
+// The true moves are (0.97, 0.01, 0.01, 0.01).
+void expect_moves(const std::vector<double>& alpha, double stay_tol, double move_tol) {
+  ASSERT_EQ(alpha.size(), 4u);
+  EXPECT_NEAR(alpha[0], 0.97, stay_tol);
+  for (int m = 1; m < 4; ++m) EXPECT_NEAR(alpha[m], 0.01, move_tol) << m;
+}
+
+// Broken output must reach the checks above as NaN or as nothing at all.
+TEST(Readers, KeepNonFiniteValuesAndExposeMissingOnes) {
+  const std::string p = "outlier_logit -2.9 0.1\nsigma_val 0.3 nan 0.3\nalpha 0.97 x 0.01\n";
+  const std::vector<double> sigma = values(p, "sigma_val");
+  ASSERT_EQ(sigma.size(), 3u);
+  EXPECT_TRUE(std::isnan(sigma[1]));
+  EXPECT_EQ(values(p, "alpha"), std::vector<double>{0.97});
+  EXPECT_TRUE(values(p, "outlier").empty());
+  EXPECT_TRUE(std::isnan(first_value(p, "outlier")));
+  const std::vector<double> L = logliks(" iter 1 loglik -10.5\n iter 2\nloglik -9\n");
+  ASSERT_EQ(L.size(), 2u);
+  EXPECT_EQ(L[0], -10.5);
+  EXPECT_TRUE(std::isnan(L[1]));
 }
 
 struct Truth : ::testing::Test {
@@ -55,15 +97,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   expect_climbs(logliks(r.out));
   const std::string p = cli::read_file(dir.path("out.oparams"));
-  for (double s : values(p, "sigma_val")) EXPECT_NEAR(s, 0.3, 0.03);
-  for (double rho : values(p, "rho_val")) EXPECT_NEAR(rho, 0.5, 0.05);
+  expect_each_near(p, "sigma_val", 0.3, 0.03);
+  expect_each_near(p, "rho_val", 0.5, 0.05);
   const std::vector<double> logit = values(p, "outlier_logit");
   ASSERT_EQ(logit.size(), 2u);
   EXPECT_NEAR(1.0 / (1.0 + std::exp(-logit[0])), 0.05, 0.015);
-  const std::vector<double> alpha = values(p, "alpha");
-  ASSERT_EQ(alpha.size(), 4u);
-  EXPECT_NEAR(alpha[0], 0.97, 0.015);
-  for (int m = 1; m < 4; ++m) EXPECT_NEAR(alpha[m], 0.01, 0.006) << m;
+  expect_moves(values(p, "alpha"), 0.015, 0.006);
 }
 
 // On the generator's own grid the drift lengths are comparable too.
@@ -88,12 +127,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   expect_climbs(logliks(r.out));
   const std::string p = cli::read_file(dir.path("out.oparams"));
-  EXPECT_NEAR(values(p, "sigma_val")[0], 0.3, 0.01);
-  EXPECT_NEAR(values(p, "rho_val")[0], 0.5, 0.02);
-  EXPECT_NEAR(values(p, "outlier")[0], 0.05, 0.005);
-  const std::vector<double> alpha = values(p, "alpha");
-  EXPECT_NEAR(alpha[0], 0.97, 0.005);
-  for (int m = 1; m < 4; ++m) EXPECT_NEAR(alpha[m], 0.01, 0.003) << m;
+  EXPECT_NEAR(first_value(p, "sigma_val"), 0.3, 0.01);
+  EXPECT_NEAR(first_value(p, "rho_val"), 0.5, 0.02);
+  EXPECT_NEAR(first_value(p, "outlier"), 0.05, 0.005);
+  expect_moves(values(p, "alpha"), 0.005, 0.003);
   const std::vector<double> lambda = values(p, "lambda");
   ASSERT_EQ(lambda.size(), 2u);
   EXPECT_NEAR(lambda[0], 0.5, 0.08);
